What the filter knows about each frei0r parameter is spread over a description table, a switch for its settings field and another switch for its choices. The table depends on entry order, yet a swapped or forgotten entry still compiles, and the host is then told the wrong name, type or explanation. Please keep each parameter's facts together in one place, and have the build fail when the parameters and their descriptions do not line up. Names, types, explanations and conversions must stay exactly as they are, because hosts and positional parameter lists depend on them.

Three pieces of code each know something about a parameter. `FieldOf` is a switch from six parameters to their settings fields. `kDescriptions` is an array with a name, a type and an explanation for every parameter. `ChoicesOf` is a second switch, which knows that passes and temporal pick from `kPassChoices` and `kTemporalChoices`. To see what one parameter is, I have to read all three.

The array is the fragile part. Its comment says the entries must keep the enum's order and that there must be exactly `kParameterCount` of them, but the compiler enforces only half of the second rule. One entry too many is an error, while one too few is legal C++, and the last element is then filled with null pointers and a type of 0. Nothing checks the order, because an entry does not say which parameter it is meant for.

A concrete case shows the damage. Suppose the "auto" and "passes" entries trade places. This compiles today, and `DescribeParameter(kAutoParameter, info)` then reports the name "passes" with `F0R_PARAM_DOUBLE`, while `ChoicesOf(kAutoParameter)` still returns an empty span because the switch goes by enumerator. The host would offer a number where the filter probably expects a switch. The explanation would be wrong as well.

There is also a quieter duplication. For the six parameters with a settings field, the name is null and `DescribeParameter` takes the field's label instead, yet the type is written by hand. That type already follows from the field: the two `F0R_PARAM_BOOL` entries, VHS and dynamic, belong to fields of kind `FieldKind::Switch`, and the other four are numeric and use `F0R_PARAM_DOUBLE`. Written twice, the two facts can drift apart, and `FromParameter` would then treat a value differently from what the host was told.

I therefore want one table, `kRows`, where each row carries its parameter index, its settings field or null, its choices or an empty span, and the three facts for the host. The index looks redundant for an array that is subscripted by the same number, but it is what makes the order checkable. With it, a `consteval` function can walk the table and a `static_assert` can reject any row whose index differs from its position.

That one check also catches a forgotten row. A missing trailing row is value-initialised, so its index is 0, and 0 does not match any position after the first. In the swapped example, the row at the position of `kAutoParameter` holds the index of `kPassesParameter`, so the build stops with a message that names the rule. Adding an enumerator in the middle without a row shifts the later rows and fails in the same way.

I considered keeping the two switches and only adding an index to the description entries. That would fix the ordering, but a new choice parameter would still need a change in the table and another in `ChoicesOf`, and forgetting the second would silently give it an empty span. Designated array initialisers would express the order directly, but they are C and not standard C++. Filling the table at run time would give up the compile-time check, which is the main gain.

For the six field-backed rows I use a small `constexpr` helper, `FieldRow`, which takes the index, the field and the explanation and derives the name from `field.label` and the type from `field.kind`. The null-name convention then disappears, and `DescribeParameter` copies three members without a special case. The remaining four rows are written as plain aggregates, because their names and types have no other source. `FieldNamed` is `consteval` and returns a reference to an element of a constant array, so its address can be stored in a `constexpr` table.

An index outside the table needs care. The present switches tolerate any integer: their default cases give a null field and an empty span, so `ToParameter(-1, s)` returns 0.0 and `FromParameter(-1, 0.5, s)` changes nothing. A bare subscript would turn those calls into out-of-bounds reads. The lookup function `RowOf` therefore returns a shared empty row, `kNoRow`, for such an index. Its null field and empty choices lead to the same results as before.

I prefer the empty row to a null pointer because three of the callers want just one member and already handle an absent field or an empty span. `ToParameter` and `FromParameter` keep their null checks on `field`, and `ChoicesOf` becomes a single return. `DescribeParameter` is different: its contract is to leave `info` alone for an index that is out of range, and an empty row would overwrite the struct with nulls. It keeps its own range check as the first statement and subscripts `kRows` directly after it.

Two in-range inputs confirm that ordinary behaviour holds. For `kVhsParameter`, the present code reports the label of the `VHSDeNoise` field with the handwritten `F0R_PARAM_BOOL`; the new row reports the same label, and the derived type is `F0R_PARAM_BOOL` because the field is a switch. For `kTemporalParameter`, the present code returns `kTemporalChoices` from the switch and the name "temporal" from the array; the new row holds both. The explanation strings stay character for character, since hosts display them.

The arithmetic in the two converters stays out of this. The plugin compares an incoming value with the result of `ToParameter` by exact equality, so even a harmless-looking reordering of the floating-point operations could change which values count as untouched. The only thing that differs in those functions is where `field` comes from. The header comment at the top does need rewording, since it credits `FieldOf` with the mapping and describes the table as a fallback.

The ordering rule is tested by the build itself, so it needs no runtime test. A test worth having would pin what hosts see: for each index, the name, the type and a non-null explanation. It should also cover -1 and `kParameterCount`, where `DescribeParameter` must leave a prefilled `info` as it was, `ToParameter` must give 0.0 and `ChoicesOf` must be empty. Those boundary calls are the ones a table lookup could most easily break.

@@ -1,7 +1,7 @@
 /*
- * Converts between frei0r parameter values and filter settings. FieldOf ties six parameters to
- * settings fields. DescribeParameter, ToParameter and FromParameter use that field's label, kind
- * and run range, and fall back to the table or to no-ops for the other parameters. ChoicesOf and
+ * Converts between frei0r parameter values and filter settings. kRows holds one row per parameter,
+ * with the settings field or the choices behind it. DescribeParameter copies a row for the host;
+ * ToParameter and FromParameter use the kind and run range of its field, if any. ChoicesOf and
  * ChosenCount turn the passes and temporal values into counts by picking the nearest listed
  * choice.
  */
@@ -14,51 +14,60 @@
 
 namespace {
 
-// The settings field behind a parameter, or null for auto, passes, the
-// profile and the temporal radius.
-const SettingsField* FieldOf(int index) {
-    // Only these six parameters have a settings field; auto, passes, profile and temporal fall to
-    // null, and each caller must handle that case itself.
-    switch (index) {
-        case kLumaParameter: return &FieldNamed("LuminanceLevel");
-        case kColorParameter: return &FieldNamed("ColorLevel");
-        case kSpotSizeParameter: return &FieldNamed("SpotSize");
-        case kSharpnessParameter: return &FieldNamed("Sharp");
-        case kVhsParameter: return &FieldNamed("VHSDeNoise");
-        case kDynamicParameter: return &FieldNamed("DynamicDeNoise");
-        default: return nullptr;
-    }
-}
-
-struct Description {
-    const char* name;  // the field's label for settings parameters
+struct ParameterRow {
+    int index;                        // the Parameter described, also the row's place in kRows
+    const SettingsField* field;       // null for auto, passes, the profile and the temporal radius
+    std::span<const Choice> choices;  // empty for a parameter that is no choice
+    const char* name;
     int type;
     const char* explanation;
 };
 
-// Indexed by Parameter, so entries must keep the enum's order and there must be exactly
-// kParameterCount of them. A null name means the label comes from the settings field.
-const Description kDescriptions[kParameterCount] = {
-    {nullptr, F0R_PARAM_DOUBLE, "How much luma (brightness) noise to remove: 0 to 1 for levels 0 to 64"},
-    {nullptr, F0R_PARAM_DOUBLE, "How much colour noise to remove: 0 to 1 for levels 0 to 64"},
-    {nullptr, F0R_PARAM_DOUBLE,
-     "Largest noise spots to remove: 0 to 1 for 0 to 6 wavelet levels (spots of 1 to 32 pixels)"},
-    {nullptr, F0R_PARAM_DOUBLE, "Sharpness of the detail kept: 0 to 1 for 0.5 (soft) to 2.0 (sharp); 1/3 keeps it"},
-    {nullptr, F0R_PARAM_BOOL, "Line filter for tape sources"},
-    {nullptr, F0R_PARAM_BOOL,
-     "Blend still areas with the previous frame (frames in order)"},
-    {"auto", F0R_PARAM_BOOL,
+// The row of a parameter with a settings field, which gives it its name and type.
+constexpr ParameterRow FieldRow(int index, const SettingsField& field, const char* explanation) {
+    const int type = field.kind == FieldKind::Switch ? F0R_PARAM_BOOL : F0R_PARAM_DOUBLE;
+    return {index, &field, {}, field.label, type, explanation};
+}
+
+// Indexed by Parameter: one row for each, in the enum's order, which is checked below.
+constexpr ParameterRow kRows[kParameterCount] = {
+    FieldRow(kLumaParameter, FieldNamed("LuminanceLevel"),
+             "How much luma (brightness) noise to remove: 0 to 1 for levels 0 to 64"),
+    FieldRow(kColorParameter, FieldNamed("ColorLevel"),
+             "How much colour noise to remove: 0 to 1 for levels 0 to 64"),
+    FieldRow(kSpotSizeParameter, FieldNamed("SpotSize"),
+             "Largest noise spots to remove: 0 to 1 for 0 to 6 wavelet levels (spots of 1 to 32 pixels)"),
+    FieldRow(kSharpnessParameter, FieldNamed("Sharp"),
+             "Sharpness of the detail kept: 0 to 1 for 0.5 (soft) to 2.0 (sharp); 1/3 keeps it"),
+    FieldRow(kVhsParameter, FieldNamed("VHSDeNoise"), "Line filter for tape sources"),
+    FieldRow(kDynamicParameter, FieldNamed("DynamicDeNoise"),
+             "Blend still areas with the previous frame (frames in order)"),
+    {kAutoParameter, nullptr, {}, "auto", F0R_PARAM_BOOL,
      "Measure the noise of the first frames and use the settings suggested for it: they win over the luma, "
      "colour, spot size, sharpness and dynamic values set before it"},
-    {"passes", F0R_PARAM_DOUBLE,
+    {kPassesParameter, nullptr, kPassChoices, "passes", F0R_PARAM_DOUBLE,
      "Passes over shifted copies of each frame, averaged: 0 for 1 pass, 0.5 for 4, 1 for 16 (cleaner, slower)"},
-    {"profile", F0R_PARAM_STRING,
+    {kProfileParameter, nullptr, {}, "profile", F0R_PARAM_STRING,
      "Name of a stored Corvane profile to start from; empty: the fixed starting settings. The other "
      "parameters change it"},
-    {"temporal", F0R_PARAM_DOUBLE,
+    {kTemporalParameter, nullptr, kTemporalChoices, "temporal", F0R_PARAM_DOUBLE,
      "Past frames averaged in, motion-compensated, before the spatial filter: 0 off, 1/3 for 1 frame, 2/3 for 2, "
      "1 for 3 (cleaner, slower; a seek or a jump in time starts afresh)"},
 };
+
+// A forgotten row is caught too: its index is 0, which fits the first place alone.
+consteval bool RowsFollowTheEnum() {
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (kRows[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kRows needs one row per Parameter, in the enum's order");
+
+// Stands in for an index out of range: no field and no choices.
+constexpr ParameterRow kNoRow{};
+
+const ParameterRow& RowOf(int index) { return index >= 0 && index < kParameterCount ? kRows[index] : kNoRow; }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -68,16 +77,16 @@
 
 void DescribeParameter(int index, f0r_param_info_t& info) {
     if (index < 0 || index >= kParameterCount) return;
-    const SettingsField* field = FieldOf(index);
-    info.name = field != nullptr ? field->label : kDescriptions[index].name;
-    info.type = kDescriptions[index].type;
-    info.explanation = kDescriptions[index].explanation;
+    const ParameterRow& row = kRows[index];
+    info.name = row.name;
+    info.type = row.type;
+    info.explanation = row.explanation;
 }
 
 // A numeric field maps onto 0..1 over the range a render runs; a switch is
 // 0 or 1.
 double ToParameter(int index, const TFilterSettings& s) {
-    const SettingsField* field = FieldOf(index);
+    const SettingsField* field = RowOf(index).field;
     if (field == nullptr) return 0.0;  // auto and temporal: off unless set; passes: one
     // The scale is linear over runLowest..highest, and values outside it clamp to 0 or 1. For
     // example, with a run range of 0.5 to 2.0, a value of 1.0 gives (1.0 - 0.5) / 1.5 = 1/3.
@@ -90,7 +99,7 @@
 }
 
 void FromParameter(int index, double value, TFilterSettings& s) {
-    const SettingsField* field = FieldOf(index);
+    const SettingsField* field = RowOf(index).field;
     // A NaN fails both comparisons in InRange, so it is dropped here just like an out-of-range
     // value, and the settings stay unchanged.
     if (field == nullptr || !InRange(value)) return;
@@ -106,11 +115,7 @@
 }
 
 std::span<const Choice> ChoicesOf(int index) {
-    switch (index) {
-        case kPassesParameter: return kPassChoices;
-        case kTemporalParameter: return kTemporalChoices;
-        default: return {};
-    }
+    return RowOf(index).choices;
 }
 
 int32_t ChosenCount(int index, double value) {
